Using nimbara-usbmux-sim around a single client takes a wrapper script. The script has to start the simulator in the background, wait for "ready", set USBMUXD_SOCKET_ADDRESS, run the client, kill the simulator and keep the client's exit status.

Let the simulator do this itself when a command follows `--`. The command should run against the socket once it accepts connections, with standard output left to the command. SIGTERM and SIGINT should reach the command, and its exit status should become the simulator's: 128 plus the signal number if a signal killed it, 127 if it cannot be started. Runs without a command must behave as they do now.

The simulator only knows one way to live: it starts the server, prints "ready", and runs its event loop until a signal arrives. The header comment shows the other half of the job as a separate line, with USBMUXD_SOCKET_ADDRESS=UNIX:PATH in front of some client. Whoever wants both halves together has to script the gap between them: read standard output until "ready" comes, export the address, run the client, save its status and then kill the server. That is easy to get slightly wrong, for instance by losing the client's status behind the kill.

The process that owns the socket is the best place to close this gap, because it knows exactly when the server is up. The usual form for such a wrapper is `--` followed by the command and its arguments. That form is free today. With `--socket /tmp/s --devices /tmp/d -- idevice_id -l`, the argument `--` matches no option, falls into the last else branch, and the program answers "unknown or incomplete argument --" and returns 2. No working call changes meaning.

I accept `--` only when `hasValue` is true, like the options that take a value. A bare `--` at the end therefore keeps falling into the same else branch, and its existing message fits the case well. Everything after `--` belongs to the command, so parsing stops there, and a client's own `--verbose` is not mistaken for the simulator's.

The command is kept as a vector of pointers copied out of `argv`, with a null pointer at the end. I copy them rather than remember a position in `argv`, because QCoreApplication is given the same array and may take options it recognises out of it. The strings themselves stay alive as long as the process does.

To start the command I compare QProcess with posix_spawnp. QProcess is in the Qt module the file already uses, but its documentation calls the exit code valid only after a normal exit, and I want to report which signal killed a client. With posix_spawnp and waitpid the full status is there. The call also returns an error number when the program cannot be executed, which gives a message such as "cannot run idevice_idd: No such file or directory" and exit code 127, as shells use.

A plain spawn would hand the command one thing it should not have. The server ignores SIGPIPE, and an ignored signal stays ignored across exec, so a command that writes into a closed pipe would get an error where it normally ends. The spawn attributes set SIGPIPE back to its default. The caught signals need nothing, since exec resets handlers by itself.

The environment is built for the child instead of calling setenv in the simulator, so the simulator's own environment stays as it was. An inherited USBMUXD_SOCKET_ADDRESS is left out of the copy, otherwise the child would hold two entries of that name and which one wins would depend on the client's C library. The path is made absolute: with `--socket sim.sock` in /work the client sees UNIX:/work/sim.sock, which still works after it changes its directory. The price is that a deep working directory can push the absolute path over the length a UNIX socket address allows, where the relative path would have fitted. I accept that, because a client that changes directory seems the likelier case.

The signal handling needs the larger change. At present `onSignal` ignores its argument and writes the byte 1, and the notifier on the pipe is connected straight to `QCoreApplication::quit`, so SIGTERM and SIGINT look the same and a third kind of event has no place. I write the signal number into the byte instead. The slot reads one byte per activation and decides. Bytes left in the pipe activate the notifier again, so several signals in a row are handled one after another.

Because the slot now consumes the byte, the moment at which the notifier exists matters. Today nobody reads the pipe, so a signal that arrives early is still there when the event loop begins. If something inside `server.start` processed events, a slot that reads could swallow a SIGTERM before there is a loop to quit or a command to pass it to. I therefore create the notifier after the server has started and after the command has been spawned. An early SIGTERM waits in the pipe and is handled as soon as `app.exec()` runs.

Without a command, SIGTERM and SIGINT still call quit, and "ready" is still printed and flushed at the same point. With a command, the signal is sent on to it and the simulator keeps serving until the command ends, so that a client which cleans up on SIGTERM can still talk to its device. A command that ignores SIGTERM keeps the simulator up, which is right for a wrapper whose result is the command's result. On Ctrl-C in a terminal the command gets SIGINT twice, once from the terminal and once from the simulator. Most clients will not mind, and passing it on is needed when only the simulator is signalled.

SIGCHLD is caught only when there is a command, and the handler is installed before the spawn, so that a command which ends at once is not missed. I set SA_RESTART so that a blocking call interrupted by this signal carries on, and SA_NOCLDSTOP so that stopping the command from a terminal is not reported. The slot calls waitpid with WNOHANG for this one process, so a SIGCHLD for any other child changes nothing. Once the command is reaped, `child` goes back to -1, and a late SIGTERM cannot hit a process that has been given the same number.

The exit status then follows directly. `sh -c 'exit 3'` after `--` makes `app.exec()` return 3, and the lines after it stop the server and return that value. A client killed by SIGTERM gives 128 plus 15, which is 143. The simulator's own codes 1 and 2 can coincide with a command's, as with any wrapper, but its own failures come with a line on standard error that starts with its name, or with "pipe2" if the signal pipe cannot be made.

"ready" is not printed when there is a command. The command inherits standard output, and a test that compares or parses that output should find only what the client wrote. The command starts at the point where "ready" would have been printed, so it relies on the same promise as the scripts do. A connection made before the event loop runs should simply wait in the socket's backlog, since the server accepts connections through a notifier on that loop.

A test should pin down the status of a command that exits with 3, 143 for one that is killed by SIGTERM, 127 for a name that does not exist, and the absence of "ready" in the captured output. It should also have the command print USBMUXD_SOCKET_ADDRESS while the simulator itself was started with another value, and send SIGTERM to the simulator while a command is sleeping. One run without a command, checked for "ready" and exit code 0 after SIGTERM, guards the existing use. The server opens its listening socket before the spawn, and whether that descriptor is close-on-exec still has to be checked. A leaked copy would probably do no harm, since it goes away with the command.

@@ -6,6 +6,8 @@
 //   nimbara-usbmux-sim --socket PATH --devices DIR [--pair-records DIR]
 //                      [--profile legacy|ios11|ios17] [--verbose]
 //   USBMUXD_SOCKET_ADDRESS=UNIX:PATH some-libimobiledevice-client
+// or both in one, for as long as the client runs:
+//   nimbara-usbmux-sim --socket PATH --devices DIR [...] -- some-libimobiledevice-client [ARG...]
 //
 //   --socket PATH        the socket to listen on (a stale socket there is replaced)
 //   --devices DIR        the simulated devices: each folder with a device.plist is a device, its
@@ -16,9 +18,15 @@
 //   --profile NAME       the generation of devices served (sim_profile.h), default ios17; a
 //                        device.plist's top-level "SimProfile" (same names) overrides it
 //   --verbose            every request on standard error, and each TLS handshake's outcome
-//
-// It prints "ready" on standard output once the socket accepts connections, and runs until it
-// gets SIGTERM or SIGINT (or its parent goes away).
+//   -- COMMAND [ARG...]  run this command against the socket; the last option
+//
+// Without a command it prints "ready" on standard output once the socket accepts connections, and
+// runs until it gets SIGTERM or SIGINT (or its parent goes away).
+//
+// With a command it prints no "ready" (standard output is the command's): it starts the command
+// once the socket accepts connections, with USBMUXD_SOCKET_ADDRESS set to the socket, passes
+// SIGTERM and SIGINT on to it, and runs until it ends. The exit status is then the command's, 128
+// and the signal's number for one killed by a signal, or 127 when it cannot be started.
 //
 // What is served (details in usbmux_server.h, lockdown.h and device_services.h):
 //  - usbmux: ListDevices, Listen (Attached, Detached and Paired events), Connect, ReadPairRecord,
@@ -120,7 +128,9 @@
 // the crash area, as a device's do.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -128,7 +138,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim_profile.h"
 #include "usbmux_server.h"
@@ -137,8 +150,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Hands the signal's number to the event loop.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -146,15 +160,52 @@
     std::fprintf(stderr,
                  "nimbara-usbmux-sim: %s\n"
                  "usage: nimbara-usbmux-sim --socket PATH --devices DIR [--pair-records DIR] "
-                 "[--profile legacy|ios11|ios17] [--verbose]\n",
+                 "[--profile legacy|ios11|ios17] [--verbose] [-- COMMAND [ARG...]]\n",
                  why);
     return 2;
 }
 
+// Starts the command (its words, then a null pointer) with the server's socket as its usbmux
+// daemon: 0 with its process in `child`, or the error number of the failure.
+int startCommand(const std::vector<char*>& command, const std::filesystem::path& socketPath,
+                 pid_t& child) {
+    // Absolute, so that the command may change its folder.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(socketPath, ec);
+    const std::string variable = "USBMUXD_SOCKET_ADDRESS=";
+    std::string address = variable + "UNIX:" + (ec ? socketPath : absolute).string();
+    std::vector<char*> environment = {address.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, variable.c_str(), variable.size()) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+
+    // The server ignores SIGPIPE, which the command would inherit.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int failure = ::posix_spawnp(&child, command[0], nullptr, &attributes, command.data(),
+                                       environment.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// The exit status that stands for a waitpid status, as shells give it.
+int exitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nimbara::usbmuxsim::ServerOptions options;
+    std::vector<char*> command;  // empty without one, else ended by a null pointer
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -172,6 +223,10 @@
             options.profile = *profile;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--" && hasValue) {
+            command.assign(argv + i + 1, argv + argc);
+            command.push_back(nullptr);
+            break;
         } else {
             return usage(("unknown or incomplete argument " + arg).c_str());
         }
@@ -194,8 +249,6 @@
     action.sa_handler = onSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     nimbara::usbmuxsim::UsbmuxServer server(options);
     std::string error;
@@ -203,8 +256,39 @@
         std::fprintf(stderr, "nimbara-usbmux-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    pid_t child = -1;  // the command while it runs
+    if (command.empty()) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    } else {
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, nullptr);
+        const int failure = startCommand(command, options.socketPath, child);
+        if (failure != 0) {
+            std::fprintf(stderr, "nimbara-usbmux-sim: cannot run %s: %s\n", command[0],
+                         std::strerror(failure));
+            return 127;
+        }
+    }
+    // Only now: a signal that came earlier waits in the pipe for the event loop.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &command, &child] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        if (command.empty()) {
+            app.quit();
+        } else if (number == SIGCHLD) {
+            int status = 0;
+            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                app.exit(exitCodeOf(status));
+            }
+        } else if (child > 0) {
+            ::kill(child, number);
+        }
+    });
     const int rc = app.exec();
     server.stop();
     return rc;
